The edge-on tests leave out spun views where spin matters most. The free-direction checks are skipped for any view whose spin is not 0, and the face check builds its views with spin 0. A mistake in how a spun view places a free direction on a face would therefore pass unnoticed.

Please hold spun views to the same expectations as unspun ones, including a spun level view. The refusals should also be checked on both sides of an axis and in both senses of the depth axis, and failures should name the spin. No existing check may be lost.

The free-direction part of the third test starts with `if (v.spin != 0) continue;`. Two of its views, {20, 10, 15} and {60, 90, -20}, carry a spin, so for them the loop stops after the `liesInFace` comparisons. Neither the own-axis checks nor the depth-axis check runs for those views.

The cause is the reference model, not the rule under test. `modelAxis` takes a tilt and a turn and places a unit vector in the page's space, with no notion of spin. `drawn` then takes the angle from that vector, so for a spun view it would return the angle from before the spin. The `continue` hides this limitation by dropping the views the model cannot describe.

This gap matters because a free direction is given as an angle on the page, and that angle is exactly what a spin changes. `liesInFace` compares two projections that both derive from the same spun view, so an error in the spin can probably cancel out there. `freeDirectionLiesInFace` receives an absolute angle, and no such cancellation is available.

I teach the model about spin instead of adding `v.spin` inside `drawn`. A spin is a rotation in the page, so turning the x and y of the vector and keeping its z describes the whole effect. With the spin in `modelAxis`, the face check can use the same model, and the formulas for the three axes stay as they are. The opening comment gains a sentence on the spin.

The direction of the rotation needs care. `Projection` documents its screen angles as pointing toward (x + cos a, y - sin a) on an artboard whose y grows downward, and its `yAxis` as spin - 90. In a space with y up, that is a counter-clockwise turn by a positive spin. The new return expression does this: x becomes x cos s - y sin s, and y becomes x sin s + y cos s.

Take the view {20, 10, 15} and the Y axis, which the left face holds. The model gives about (0, -0.940, -0.342) before the spin, an angle of -90 degrees. Today this view never reaches the comparison. With the spin included, `drawn(Y)` is -75, which agrees with the documented spin - 90. The depth axis of that face, Z, is drawn near 18.4 degrees, so the two lines differ and the test expects the direction to lie in the face.

The view {60, 90, -20} exercises the other half of the rule. There Z is drawn at 70 degrees and Y at -110, which is one line with two senses. For the left face, Y must therefore be refused, because it also reads as the depth axis, while X at -20 must be accepted. Today neither expectation is tested on this view. I also add {0, 45, -30}, a level view where X and Z both fall at -30 and Y at -120, so that the level case the rule was written for is checked with a spin as well.

The first test has a milder form of the same gap, since it passes a literal 0 as the spin to `makeProjection`. Spinning a view within the page cannot make a face edge-on or open it. I run each tilt and turn at spins 0, 15 and -120 and compare with `edgeOnByModel`, which now receives the spin too. The area it computes is unchanged by a rotation apart from rounding near 1e-16. The views at 0.00009 and 0.00011 degrees sit about 1.7e-7 from the tolerance in sine, so rounding cannot move them across it.

The refusals are also narrower than the acceptances. An own axis is tried at offsets of 0, 180, 5e-5 and -5e-5 degrees, but the refusal a thousandth of a degree away is tried only at `a + 1e-3`, and the depth axis only at its exact angle. A tolerance shifted to one side could slip through. I check 1e-3 and -1e-3 around each own axis, and I give the depth axis the same four offsets as the own axes. The half-degree check for `liesInFace` likewise gets -0.5 beside 0.5.

These additional refusals follow from the rule as it is documented. The tolerance is a ten-thousandth of a degree, so 1e-3 is well outside it and 5e-5 is inside it. Where the depth axis shares a line with an own axis, a direction 5e-5 away is still along the depth axis and is refused. Where it does not, the direction is along no own axis of the face and is refused for that reason. In the views listed, distinct axis lines are many degrees apart, so a small offset never lands on another axis.

The guards for an axis seen end-on stay: `drawn` still returns `NAN` when the x and y have almost no length, and a rotation does not change that length. I do not add a view that looks straight along an axis, because what a free direction should do there is a separate question. For spin 0 the rotation has cosine 1 and sine 0, so the existing views keep their expected results.

The failure messages need the spin as well. The list now holds {0, 45} twice with different spins, and a message with only tilt, turn and plane would not say which one failed. The messages in the loops I touch therefore include the spin, and the refusals also print the offset. What the suite should pin down is that spinning a view turns its accepted free directions by the same angle and changes nothing about which faces are seen edge-on.

@@ -1,6 +1,7 @@
 // The one rule for a face seen edge-on and for a direction lying in a face, against the model's own axes: in the
 // view of tilt t and turn u a unit along X lies at (sin u, -cos u sin t, cos u cos t) in the page's space (x
 // right, y up, z out of the page), along Z at (cos u, sin u sin t, -sin u cos t), along Y at (0, -cos t, -sin t).
+// A spin s then turns the whole view within the page, counter-clockwise by s: it changes x and y and leaves z.
 
 #include "engine/edge_on.h"
 #include "engine/plane_tag_projection.h"
@@ -22,14 +23,15 @@
 enum Axis { X, Y, Z };
 using Vec = std::array<double, 3>;
 
-Vec modelAxis(Axis a, double tilt, double turn) {
-    const double t = tilt * kPi / 180, u = turn * kPi / 180;
+Vec modelAxis(Axis a, double tilt, double turn, double spin) {
+    const double t = tilt * kPi / 180, u = turn * kPi / 180, s = spin * kPi / 180;
+    Vec v{};
     switch (a) {
-        case X: return {std::sin(u), -std::cos(u) * std::sin(t), std::cos(u) * std::cos(t)};
-        case Z: return {std::cos(u), std::sin(u) * std::sin(t), -std::sin(u) * std::cos(t)};
-        case Y: break;
+        case X: v = {std::sin(u), -std::cos(u) * std::sin(t), std::cos(u) * std::cos(t)}; break;
+        case Z: v = {std::cos(u), std::sin(u) * std::sin(t), -std::sin(u) * std::cos(t)}; break;
+        case Y: v = {0, -std::cos(t), -std::sin(t)}; break;
     }
-    return {0, -std::cos(t), -std::sin(t)};
+    return {v[0] * std::cos(s) - v[1] * std::sin(s), v[0] * std::sin(s) + v[1] * std::cos(s), v[2]};
 }
 
 // The two axes each face holds.
@@ -42,9 +44,9 @@
 }
 
 // Seen edge-on: the face's normal lies in the page (its two axes hold no area out of the page's normal).
-bool edgeOnByModel(int plane, double tilt, double turn) {
+bool edgeOnByModel(int plane, double tilt, double turn, double spin) {
     const auto [a, b] = faceAxes(plane);
-    const Vec p = modelAxis(a, tilt, turn), q = modelAxis(b, tilt, turn);
+    const Vec p = modelAxis(a, tilt, turn, spin), q = modelAxis(b, tilt, turn, spin);
     return std::fabs(p[0] * q[1] - p[1] * q[0]) < qor::kEdgeOnTolerance;
 }
 
@@ -55,11 +57,14 @@
                  {-0.5, 30},        {89, 60}, {0.00009, 45}, {-0.00009, 45}, {0.00011, 45}, {30, 89.99991},
                  {30, 89.99989}};
     for (const auto& v : views) {
-        const Projection p = qor::makeProjection(v.tilt, v.turn, 0);
-        for (int plane = qor::OrthoTopLeft; plane <= qor::BottomRight; ++plane) {
-            std::ostringstream what;
-            what << "tilt " << v.tilt << ", turn " << v.turn << ", plane " << plane;
-            EXPECT_EQ(qor::seesFaceEdgeOn(plane, p), edgeOnByModel(plane, v.tilt, v.turn)) << what.str();
+        // A spin turns the drawing within the page: it neither opens a face nor closes one.
+        for (double spin : {0.0, 15.0, -120.0}) {
+            const Projection p = qor::makeProjection(v.tilt, v.turn, spin);
+            for (int plane = qor::OrthoTopLeft; plane <= qor::BottomRight; ++plane) {
+                std::ostringstream what;
+                what << "tilt " << v.tilt << ", turn " << v.turn << ", spin " << spin << ", plane " << plane;
+                EXPECT_EQ(qor::seesFaceEdgeOn(plane, p), edgeOnByModel(plane, v.tilt, v.turn, spin)) << what.str();
+            }
         }
     }
     // The level view shows the top and bottom faces edge-on and the sides open; no face for other codes.
@@ -87,7 +92,8 @@
     const hdi::core::ArtboardPoint unset = hdi::core::kUnsetPoint;
     const struct {
         double tilt, turn, spin;
-    } views[] = {{35.26439, 45, 0}, {30, 30, 0}, {-30, 60, 0}, {20, 10, 15}, {30, 0, 0}, {0, 45, 0}, {60, 90, -20}};
+    } views[] = {{35.26439, 45, 0}, {30, 30, 0}, {-30, 60, 0}, {20, 10, 15}, {30, 0, 0}, {0, 45, 0}, {60, 90, -20},
+                 {0, 45, -30}};
     for (const auto& v : views) {
         const Projection view = qor::makeProjection(v.tilt, v.turn, v.spin);
         const struct {
@@ -109,10 +115,9 @@
                 const bool in = d.axis == held[0] || d.axis == held[1];
                 EXPECT_EQ(qor::liesInFace(d.along, tagged), in) << what.str();
             }
-            if (v.spin != 0) continue;
-            // The page draws an axis along the angle of its x and y in the page's space.
+            // The page draws an axis along the angle of its x and y in the page's space, the spin included.
             const auto drawn = [&](Axis a) {
-                const Vec m = modelAxis(a, v.tilt, v.turn);
+                const Vec m = modelAxis(a, v.tilt, v.turn, v.spin);
                 return std::hypot(m[0], m[1]) < 1e-9 ? NAN : std::atan2(m[1], m[0]) * 180 / kPi;
             };
             const auto sameLine = [](double a, double b) {
@@ -125,24 +130,32 @@
                 const bool in = !sameLine(a, drawn(depth));
                 for (double off : {0.0, 180.0, 5e-5, -5e-5}) {
                     EXPECT_EQ(qor::freeDirectionLiesInFace(hdi::core::Angle::degrees(a + off), tagged), in)
-                        << "tilt " << v.tilt << ", turn " << v.turn << ", plane " << plane << ", along axis " << own
-                        << " turned by " << off;
+                        << "tilt " << v.tilt << ", turn " << v.turn << ", spin " << v.spin << ", plane " << plane
+                        << ", along axis " << own << " turned by " << off;
                 }
-                // A thousandth of a degree off the axis is off it.
-                EXPECT_FALSE(qor::freeDirectionLiesInFace(hdi::core::Angle::degrees(a + 1e-3), tagged))
-                    << "tilt " << v.tilt << ", turn " << v.turn << ", plane " << plane;
+                // A thousandth of a degree off the axis, to either side, is off it.
+                for (double off : {1e-3, -1e-3}) {
+                    EXPECT_FALSE(qor::freeDirectionLiesInFace(hdi::core::Angle::degrees(a + off), tagged))
+                        << "tilt " << v.tilt << ", turn " << v.turn << ", spin " << v.spin << ", plane " << plane
+                        << ", off axis " << own << " by " << off;
+                }
             }
-            // Along the face's depth axis it runs out of the face.
+            // Along the face's depth axis, in either sense, it runs out of the face.
             if (!std::isnan(drawn(depth))) {
-                EXPECT_FALSE(qor::freeDirectionLiesInFace(hdi::core::Angle::degrees(drawn(depth)), tagged))
-                    << "tilt " << v.tilt << ", turn " << v.turn << ", plane " << plane << ", along the depth axis";
+                for (double off : {0.0, 180.0, 5e-5, -5e-5}) {
+                    EXPECT_FALSE(qor::freeDirectionLiesInFace(hdi::core::Angle::degrees(drawn(depth) + off), tagged))
+                        << "tilt " << v.tilt << ", turn " << v.turn << ", spin " << v.spin << ", plane " << plane
+                        << ", along the depth axis turned by " << off;
+                }
             }
         }
-        // Half a degree out of a face is out of it.
+        // Half a degree out of a face, to either side, is out of it.
         const Projection left = qor::tagProjectionForPlane(view, qor::Left, view);
-        EXPECT_FALSE(qor::liesInFace(qor::rotateProjection(qor::rotateProjection(view, qor::kAxisY, 90, unset),
-                                                           qor::kAxisY, 0.5, unset),
-                                     left));
+        const Projection alongX = qor::rotateProjection(view, qor::kAxisY, 90, unset);
+        for (double off : {0.5, -0.5}) {
+            EXPECT_FALSE(qor::liesInFace(qor::rotateProjection(alongX, qor::kAxisY, off, unset), left))
+                << "tilt " << v.tilt << ", turn " << v.turn << ", spin " << v.spin << ", out by " << off;
+        }
     }
 }
 
